Removing many entries from a large folder takes time that grows with the number of entries removed times the size of the folder. This shows most when the recorded positions no longer hold their records, because each such record is then looked for from the start of the list. Taking the found entries out of a contents file, and telling found references from missing ones, slow down in the same way. The work should grow with the folder plus the number of references instead. Which entries are removed, the order of returned positions, the missing references and the written files must stay exactly as they are.

`positionsToRemove` works in two steps. First it tries the recorded position of each wanted record, which costs one comparison per record. Every record that fails this check goes into `left`, and for each index in `left` a `while` loop walks `entries` from position 0 until it meets an untaken equal entry. A record that has no equal entry any more costs a walk over the whole list.

The first step is cheap, so the cost stays hidden while nothing has moved. It appears when one entry has been inserted near the front of a folder since the references were collected, because every later recorded position is then off by one. Take 10,000 distinct records recorded at positions 0 to 9,999, with one new entry now in front of them. The record of index w sits at position w + 1, so its search looks at w + 2 entries. Over all the records that is about 50 million steps.

`removeCatalogEntries` has the same shape in three more places. After matching, it calls `read.entries.removeAt` once per position, from the back, and each call closes the gap by moving the entries behind it. If every second of 10,000 entries goes, that adds up to about 12.5 million moves. The refusal branch and the branch for the shown folder both ask `missing.contains(w)` for every reference, which is a linear search inside a loop.

Fixing only the search would therefore move the cost elsewhere. If many references are missing, the `contains` loops dominate, and if many are found, `removeAt` does. I treat all four places as one job, namely that each step passes over its list a fixed number of times. No signature has to change for that, and the hooks are called at the same points with the same arguments.

For the matching, I turn the search round. Instead of looking through the entries once per record, I collect the records that missed their position in a hash map named `waiting`, keyed by the record itself, with a queue of indices into `wanted` as the value. Then I go through `entries` once. Each untaken entry is looked up, and if a record equal to it is waiting, the index at the front of that queue gets the entry.

The alternative is to index all the entries and look up each leftover record there. That builds a map as large as the folder even when a single record has moved. Keying the map by the leftover records keeps it as small as the problem, and when every recorded position still holds its record the map is empty and the pass ends before it hashes anything. It also lets the pass stop as soon as the last queue is used up.

The map is a `std::unordered_map` with its own small hasher, not a `QHash`. A `QHash` keyed by `MFile` would need a `qHash` overload for that type, and such an overload belongs beside the type in its header, not in one source file. The hasher combines `Kind`, `Path`, `Program` and `Description` through `qHashMulti`, which `<QHash>` provides. Those are the same four members that the defaulted `operator==` of `MFile` compares. Two different records with the same hash are still told apart, because the map compares keys with that operator.

The rule for duplicates has to survive this. Today equal leftover records take equal entries in file order, and the earlier record is served first. In the new pass the entries come in file order and each queue was filled in the order of `wanted`, so the first free equal entry again goes to the first waiting record. When there are too few entries, the records left without one are again the later ones. The recorded positions are still settled first, so the pass cannot take an entry that another record holds by position.

A small input shows it. Let the entries be x, y, x, and let the wanted records be x at position 1, x at position 0 and x at position -1. Under the present code position 1 holds y, so index 0 goes to `left`, index 1 takes position 0, and index 2 goes to `left` as well. The search for index 0 then takes position 2, and index 2 finds nothing. The result is positions 0 and 2, with index 2 in `missing`.

Under the new code the queue for x holds the indices 0 and 2 after the first loop. The pass skips position 0 because it is taken, finds nobody waiting for y at position 1, and gives position 2 to index 0. Index 2 is still in the queue when the entries run out. The result is the same: positions 0 and 2, and index 2 missing. In the earlier example of 10,000 shifted records, the pass makes at most 10,001 lookups.

The order of `missing` needs care, because walking what remains in an unordered map would yield the indices in no defined order. Today they come out ascending, since `left` is filled and searched in that order. I keep a flag per wanted record, `placed`, and append the indices without the flag in ascending order. That is still an append, so anything a caller already has in the list stays. The positions come out the same way, by reading `taken` from front to back, and this makes `std::sort` and `<algorithm>` unnecessary.

In `removeCatalogEntries` a small helper turns a list of positions into a vector of flags. The entries read from the file are then split in one pass into `records` and `kept`. Both lists keep the order of the file, as they do now, because `positions` is ascending today and `removeAt` leaves the other entries in order. The bytes from `serializeContents(kept)` are therefore those that the shortened list gives at present. `read` is no longer modified after that, so it can be `const`.

The same helper serves the two `contains` loops. The list from `hooks.removeFromShown` comes from outside this function, so I do not rely on it being sorted, and flags do not care about order. Its indices must lie within `shown`, but the present code already requires that when it evaluates `shown[w]`. `positionsToRemove` is also called for the lists behind the window, which get the faster matching without any change on their side. The comment about removing from the back stays for such callers, since the ascending order is still a promise to them.

Tests should pin down the results and not the timing. The useful cases are the mix of recorded and leftover equal records above, two different missing records interleaved with found ones, so that the order of `missing` is checked, and a position named twice. For the files, removing several entries that are not neighbours should leave the others in their order and pass the removed ones to `removedEntries` in file order. A refused damaged file should still report each of its references exactly once.

@@ -4,17 +4,33 @@
 #include "atomicfile.h"
 #include "contentsfile.h"
 
+#include <QHash>
 #include <QMap>
 
-#include <algorithm>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+// Hashes what MFile's operator== compares, so that equal records meet in one bucket.
+struct RecordHash
+{
+    size_t operator()(const MFile &file) const
+    {
+        return qHashMulti(0, file.Kind, file.Path, file.Program, file.Description);
+    }
+};
+
+} // namespace
 
 QList<qsizetype> positionsToRemove(const QList<MFile> &entries, const QList<std::pair<int, MFile>> &wanted,
                                    QList<qsizetype> *missing)
 {
     std::vector<bool> taken(size_t(entries.size()), false);
-    QList<qsizetype> positions;
-    QList<qsizetype> left; // wanted records whose recorded position no longer holds them
+    std::vector<bool> placed(size_t(wanted.size()), false); // wanted records given an entry
+    // Wanted records whose recorded position no longer holds them: for each distinct record, the
+    // indices into wanted that ask for it, in ascending order.
+    std::unordered_map<MFile, QList<qsizetype>, RecordHash> waiting;
     // Recorded positions first, so that a record found elsewhere never takes another's place.
     for (qsizetype w = 0; w < wanted.size(); ++w) {
         const auto &[at, file] = wanted[w];
@@ -22,31 +38,51 @@
         // below instead of taking one entry twice.
         if (at >= 0 && at < entries.size() && !taken[size_t(at)] && entries[at] == file) {
             taken[size_t(at)] = true;
-            positions.append(at);
+            placed[size_t(w)] = true;
         } else {
-            left.append(w);
+            waiting[file].append(w);
         }
     }
-    // Each search scans from the start for the first untaken equal entry, so equal records left
-    // over take equal entries in file order.
-    for (qsizetype w : left) {
-        const MFile &file = wanted[w].second;
-        qsizetype i = 0;
-        while (i < entries.size() && (taken[size_t(i)] || !(entries[i] == file)))
-            ++i;
-        if (i < entries.size()) {
-            taken[size_t(i)] = true;
+    // One search for all of them: each untaken entry goes to the first record still waiting for
+    // its equal, so equal records left over take equal entries in file order.
+    for (qsizetype i = 0; i < entries.size() && !waiting.empty(); ++i) {
+        if (taken[size_t(i)])
+            continue;
+        const auto found = waiting.find(entries[i]);
+        if (found == waiting.end())
+            continue;
+        taken[size_t(i)] = true;
+        placed[size_t(found->second.takeFirst())] = true;
+        if (found->second.isEmpty())
+            waiting.erase(found);
+    }
+    if (missing) {
+        // missing receives indices into wanted, never positions in entries.
+        for (qsizetype w = 0; w < wanted.size(); ++w)
+            if (!placed[size_t(w)])
+                missing->append(w);
+    }
+    // Ascending order lets a caller remove from the back without shifting positions still to be
+    // removed.
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (taken[size_t(i)])
             positions.append(i);
-        } else if (missing) {
-            // missing receives indices into wanted, never positions in entries.
-            missing->append(w);
-        }
-    }
-    // Ascending order lets the caller remove from the back without shifting positions still to be
-    // removed.
-    std::sort(positions.begin(), positions.end());
     return positions;
 }
+
+namespace {
+
+// One flag for each of size items, set for those at positions, which may come in any order.
+std::vector<bool> flagged(qsizetype size, const QList<qsizetype> &positions)
+{
+    std::vector<bool> flags(size_t(size), false);
+    for (qsizetype at : positions)
+        flags[size_t(at)] = true;
+    return flags;
+}
+
+} // namespace
 
 EntryRemovalResult removeCatalogEntries(const CatalogPaths &paths, const QList<CatalogEntryRef> &entries,
                                         const EntryRemovalHooks &hooks)
@@ -68,7 +104,7 @@
             shown = it.value();
             continue;
         }
-        ContentsReadResult read = readFolderContents(paths, MTree{it.key()});
+        const ContentsReadResult read = readFolderContents(paths, MTree{it.key()});
         QList<std::pair<int, MFile>> wanted;
         for (const CatalogEntryRef &ref : it.value())
             wanted.append({ref.entryIndex, ref.file});
@@ -86,20 +122,22 @@
         // notFound, and the file is left untouched.
         if ((read.damaged || read.textsCut) && hooks.beforeRewritingDamaged &&
             !hooks.beforeRewritingDamaged(path)) {
+            const std::vector<bool> absent = flagged(wanted.size(), missing);
             for (qsizetype w = 0; w < wanted.size(); ++w)
-                if (!missing.contains(w))
+                if (!absent[size_t(w)])
                     result.notFound.append(it.value()[w]);
             continue;
         }
         QList<MFile> records;
-        for (qsizetype at : positions)
-            records.append(read.entries[at]);
+        QList<MFile> kept;
+        records.reserve(positions.size());
+        kept.reserve(read.entries.size() - positions.size());
+        // One pass splits the entries into those that go and those that stay, both in file order.
+        const std::vector<bool> goes = flagged(read.entries.size(), positions);
+        for (qsizetype i = 0; i < read.entries.size(); ++i)
+            (goes[size_t(i)] ? records : kept).append(read.entries[i]);
         removed.append({MTree{it.key()}, EntryChange::removing(records)});
-        // Removing from the back keeps earlier positions valid: for positions {2, 5}, 5 goes
-        // first, then 2.
-        for (qsizetype i = positions.size() - 1; i >= 0; --i)
-            read.entries.removeAt(positions[i]);
-        pending.append({path, serializeContents(read.entries)});
+        pending.append({path, serializeContents(kept)});
         removedFromFiles += int(positions.size());
     }
     if (!pending.isEmpty()) {
@@ -120,8 +158,9 @@
         for (qsizetype w : missing)
             result.notFound.append(shown[w]);
         QList<MFile> records;
+        const std::vector<bool> absent = flagged(files.size(), missing);
         for (qsizetype w = 0; w < files.size(); ++w)
-            if (!missing.contains(w))
+            if (!absent[size_t(w)])
                 records.append(files[w]);
         // Only records the shown list actually lost are offered for taking back.
         if (!records.isEmpty())
